Fix how reply waits treat a match that already stands in `receiveBuf`. `Matcher::found()` returns true on the look that finds its pattern, then false on the next look if no bytes came in between, although the reply is still in the buffer. `wouldWake()` has the opposite fault: it returns true for a match that ends in bytes already received, so an unrelated chunk is handed over early. `found()` should keep returning true while the buffer still holds the reply, and `wouldWake()` should return true only when the incoming bytes complete a match.

Two functions here decide whether a reply pattern is present, and both go wrong once a match already stands in `receiveBuf`. `Matcher::found()` forgets such a match, while `wouldWake()` counts it again for bytes that have nothing to do with it. The cause is similar in both: neither separates what an earlier look or an earlier receive pass has settled from what is new.

In `found()`, the first look reads the whole buffer, sets `m_looked` to true and stores the total in `m_total`. It does this whatever the search returns. On the next look `fresh` is the difference between the totals, and when it is 0 the function returns false, with the comment that what was there did not match. That comment is only right if the previous look failed. After a successful look it is wrong, because what was there did match.

Take the pattern `#OK>>:` and a buffer that holds exactly `#OK>>:` followed by a carriage return and a line feed, 8 bytes. The first call returns true. A second call without new bytes has `fresh` equal to 0 and returns false. If instead 2 more bytes arrive before the second call, `size` is 10 and `from` is 10 minus 2 minus 6, which is 2. The text from position 2 starts in the middle of the reply, so this call returns false too, although the complete reply is still at position 0.

The answer to a repeated look therefore depends on how many bytes happened to follow the reply. The callers I know of test `found()` inside a wait and then sleep, so they probably act on the first true result and rarely meet this. It is still a trap for any code that asks again, for example to learn after a loop whether it ended through the prompt or through another condition.

The shortcut with `fresh` is sound as long as the last look found nothing, and it is what keeps a long wait cheap, so I want to leave it alone in that case. The natural correction is to let `m_looked` be true only after a look without a match. When a look succeeds, `m_looked` becomes false, and the next call behaves like a first look over the whole buffer. In the example above, both second calls then search from position 0 and return true.

The other obvious way is to store the success and return true from then on without looking. I reject it because the result would outlive the data: if the buffer is cleared and the same matcher is asked again, a stored success would report a reply that is gone. Searching again returns false for an emptied buffer, as the function does today. It also needs no new member, so the class declaration stays as it is.

The cost is that each look after a match reads the whole buffer again. I accept that, because a wait normally ends at its match, and the looks that repeat many times are the unsuccessful ones, which keep the short window. One consequence deserves attention: a matcher reused for a second reply while the first is still in the buffer will now report the first. The present code gives no dependable answer there either, since its window reaches back by the pattern's length and may find the old reply again.

In `wouldWake()`, the code takes the last `keep` bytes of `receiveBuf`, where `keep` is at most the length of the pattern's source, puts `incoming` after them and accepts any match in the joined text. With `keep` equal to the full pattern length, a literal that ends exactly at the end of the buffer fits completely into the old part. The search then succeeds at position 0 without using any byte of `incoming`.

For example, let the buffer end in `cmd>>:` and let `incoming` be `12`, while a wait for `cmd>>:` is still marked. The joined text is `cmd>>:12`, the search returns 0 and the function returns true. The receive pass hands over the two bytes early, although more may follow directly behind them. This can probably happen with nested waits: the outer wait has its answer in the buffer, but it stays in the `t_sleepers` chain while an inner wait runs.

Keeping one byte less would cure this for a literal, but not for the pattern `[C]`, whose source is three characters long and whose match is one. With a buffer ending in `abC` and `incoming` equal to `x`, the last two old bytes still contain the `C`. The reliable criterion is where the match ends, so I compare its position plus `matchedLength()` with the length of the old part, and accept it only if the sum is greater.

The first match is not always the one that matters, so the search has to continue when a match ends in the old part. If `cmd>>:` stands at the end of the buffer and `incoming` is a carriage return, a line feed and another `cmd>>:`, the first match ends at 6 and does not count. The next one starts at 8, ends at 14 and does count, so the result is true. Each further search starts one position after the last match's start, so the position always grows and the loop terminates. A reply split across the border, such as `#OK>` followed by `>:`, still returns true, because its match ends at 6 and the old part is 4 long.

I move this test into a helper, `completedBy()`, that takes a pattern pointer and returns false for a null one, so that the loop over the marked waits only asks about `pattern` and `refusal`. It takes the old part from `tailText()`, whose start can be negative for a short buffer, and `found()` already relies on that being accepted. The search still runs on a copy of the `QRegExp`, so the last match recorded in the wait's own pattern is not overwritten.

A test should call `found()` twice without new bytes and again after unrelated ones, expecting true each time, and then clear the buffer and expect false. It should also confirm that a matcher whose first look fails still finds a reply that arrives in two pieces. For `wouldWake()`, it should pin down the stale `cmd>>:` and `[C]` cases as false, and the split reply and the second prompt behind an old one as true. An empty `incoming` behind an old match belongs there too, and must give false, since no byte of it can complete anything.

@@ -24,6 +24,27 @@
     from = qBound(0, from, receiveBuf.size());
     // One character per byte, zero bytes included (as BootLink::replyText).
     return QString::fromLatin1(receiveBuf.constData() + from, receiveBuf.size() - from);
+}
+
+// True when `incoming`, put after `receiveBuf`, completes a match of `pattern`: the match
+// ends in `incoming`, wherever it begins. A match that ends in `receiveBuf` came with
+// bytes handed over before and says nothing about the new ones. False for a null pattern.
+bool completedBy(const QRegExp *pattern, const QByteArray &incoming)
+{
+    if (!pattern)
+        return false;
+    // No match is longer than its pattern's source, so one that reaches into `incoming`
+    // begins within that length before it.
+    const QString old = tailText(receiveBuf.size() - pattern->pattern().size());
+    const QString text = old + QString::fromLatin1(incoming.constData(), incoming.size());
+    // A copy: the wait's own pattern keeps the last match it recorded.
+    const QRegExp re(*pattern);
+    // An old match may stand before a new one, so the search goes on past it.
+    for (int at = re.indexIn(text); at >= 0; at = re.indexIn(text, at + 1)) {
+        if (at + re.matchedLength() > old.size())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,15 +82,8 @@
 bool wouldWake(const QByteArray &incoming)
 {
     for (const Sleeper *s = t_sleepers; s; s = s->outer) {
-        for (const QRegExp *p : {s->pattern, s->refusal}) {
-            if (!p)
-                continue;
-            const int keep = qMin(receiveBuf.size(), p->pattern().size());
-            QRegExp re(*p);
-            const QByteArray text = receiveBuf.right(keep) + incoming;
-            if (re.indexIn(QString::fromLatin1(text.constData(), text.size())) >= 0)
-                return true;
-        }
+        if (completedBy(s->pattern, incoming) || completedBy(s->refusal, incoming))
+            return true;
     }
     return false;
 }
@@ -80,6 +94,8 @@
 {
     const quint64 total = t_appended;
     int from = 0;
+    // Set only when the last look found nothing: then the bytes it read need no second
+    // look, except for the start of a match that the new bytes complete.
     if (m_looked) {
         const quint64 fresh = total - m_total;
         if (fresh == 0)
@@ -87,9 +103,12 @@
         const int size = receiveBuf.size();
         from = size - int(qMin<quint64>(fresh, quint64(size))) - m_re.pattern().size();
     }
-    m_looked = true;
+    const bool matched = m_re.indexIn(tailText(from)) >= 0;
+    // After a match the next look starts over with the whole buffer: the reply is found
+    // again as long as it stands there, and no longer once the buffer was cleared.
+    m_looked = !matched;
     m_total = total;
-    return m_re.indexIn(tailText(from)) >= 0;
+    return matched;
 }
 
 Sleeper::Sleeper(const QRegExp *p, const QRegExp *r) : pattern(p), refusal(r), outer(t_sleepers)
